While a timetable picture is being read, the camera page shows a spinner and "Reading your timetable…" over everything else, and that never changes however long the reading takes. Someone on a slow connection can't tell a long wait from a stuck one, and the overlay itself offers no way out. After about 8 seconds the overlay should say that it is still working. After about 20 seconds it should also offer a button to stop and leave, going where the page's close button goes. A reading that finishes after the user has left must not show a message or open the next page. Short readings should look as they do today.

While `processing_` is true, `build()` pushes one more layer onto `layers`: a half-transparent black `Container` with a `CircularProgressIndicator` and the text "Reading your timetable…". Nothing in that layer depends on time. Two seconds in and forty seconds in, the user sees the same picture.

The wait can be long, because `onCaptured()` may first open a guest session and then awaits `reader->read(path)`, and both probably go over the network. The layer is pushed last into a `Stack` with `StackFit::expand`, so it covers the whole page, including the close button in the top row. Taps on that button probably don't get through, which leaves only whatever back gesture the platform provides.

What is missing is a sense of elapsed time and, past some point, an exit. I want three stages: the present look from the start, an extra line of text after 8 seconds, and after 20 seconds a different line plus a button labelled "Stop and leave". The title stays "Reading your timetable…" in every stage, so a quick reading looks exactly as it does now, and anything that looks for that text still finds it.

The stage has to live somewhere. It belongs to one reading and should start from zero for the next one. A small stateful widget in this file, `ReadingOverlay`, fits that well: it is mounted when `processing_` becomes true and removed when it becomes false, so each reading gets a fresh `ReadingOverlayState` with `stage_` at 0. If the page rebuilds during the wait for some other reason, the overlay keeps its place in the stack and its state survives. Putting the stage into the page's own state would mean resetting it by hand at each start and each end.

The stages themselves go into a table, `kReadingStages`, holding the delay, the extra text and whether leaving is offered. `build()` in the overlay reads the current row and needs no conditions on seconds. Changing a delay or a sentence later means touching one row.

For timing, `initState()` starts one `Timer::once` per later stage, each measured from the moment the overlay appears. I considered a single timer that starts the next one from its own callback, but that assigns to the timer member while its callback is still running, and I would have to check that `Timer` allows it. Two independent timers avoid the question. Each callback holds a weak handle and checks `mounted()`, and `dispose()` cancels both timers, which is the rule the state class sets for timers.

The harder decision is what the button does. Stopping the reading and staying on the page sounds friendlier, but the page's tasks are cancelled only when its state is disposed, so the old reading would go on. If the user then started a second picture, `processing_` would be true again, and that one boolean could not tell the late result of the first reading from the result of the second. Leaving the page avoids this, because the reading is dropped together with the page.

Where leaving goes is already settled by the close button: pop when there is a page below, otherwise go to "/home-screen". I move those lines into `closeCameraPage()` and call it from both buttons, so the two exits cannot drift apart. The close button's behaviour does not change.

There is one gap between the tap and the disposal of the page. The router may remove the page only in a later frame, and the reader can answer in between. I know that a successful reading replaces the current page with the confirm page and that a failed one can show a toast, and either would be wrong once the user has chosen to leave. So the button sets `processing_` to false before it navigates, and `onCaptured()` returns straight after the read when it finds the flag cleared. In a normal run the flag is still true at that point, so the check changes nothing there.

The same flag covers a double tap. The callback returns at once when `processing_` is already false, so a second tap on "Stop and leave" does not pop another page. Without that check, two quick taps with two pages below could close two pages.

Take a reading that answers after 3 seconds. Under the present lines the user sees the spinner and the title, and then the result is handled. Under the new lines it is the same: `stage_` is still 0, its detail text is empty and `canLeave` is false, so the column holds the same two children with the same spacing of 16. Both timers are cancelled when the overlay goes.

Now take a reading that hangs for 30 seconds. At present the layer at second 30 is identical to the one at second 1. With the change, "Still working on it. A full timetable takes a little longer." appears at second 8. At second 20 it gives way to "This is taking a while. You can keep waiting, or leave and try another photo." with the button below. If the user ignores the button and the answer arrives at second 30, `processing_` is still true and the result is handled as usual.

A few things around this have to follow. The comment at the top of the file should say that a cleared `processing_` also tells `onCaptured()` to drop a result, and the comment on the weak handle in `build()` should no longer speak of just the two capture buttons. I send no new analytics event for leaving, since new event names or reasons are something the receiving side would have to agree to first.

Tests should hold the reader pending and drive the clock. Just before 8 seconds there is only the title; at 8 seconds the first extra line appears and there is still no button; at 20 seconds the button appears. Tapping it should pop when a page lies below and lead to "/home-screen" otherwise. Completing the reader right after the tap, before the next frame, should produce no toast and no confirm page. A last case should let one reading fail after 20 seconds and start another, which must begin again without the extra line or the button.

@@ -4,11 +4,16 @@
  * hands a chosen path to onCaptured(). That sees to a session, waits for the reader, and either
  * reports a failure and stays here or fills the class store and then replaces the page. `picking_`
  * covers the first wait and `processing_` the second; either one blocks a new start, and
- * `processing_` also decides what build() shows.
+ * `processing_` also decides what build() shows. A slow reading makes the overlay offer a way out;
+ * leaving through it clears `processing_`, which tells onCaptured() to drop a late result.
  */
 #include "lib/features/onboarding/screens/onboarding_camera_screen.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -40,6 +45,94 @@
 
 using namespace ui;
 
+namespace {
+
+// One stage of the wait for the reader. `after` counts from the moment the overlay appears, and
+// `detail` is empty when the stage adds nothing to the title.
+struct ReadingStage {
+  std::chrono::seconds after;
+  std::string_view detail;
+  bool canLeave;
+};
+
+// In order of time. The first stage is shown at once, so its delay is never waited for.
+constexpr std::array<ReadingStage, 3> kReadingStages{{
+    {std::chrono::seconds(0), "", false},
+    {std::chrono::seconds(8), "Still working on it. A full timetable takes a little longer.", false},
+    {std::chrono::seconds(20), "This is taking a while. You can keep waiting, or leave and try another photo.", true},
+}};
+
+// When the page was opened directly there is nothing below it to return to, so closing leads to
+// the home page.
+void closeCameraPage(BuildContext& context) {
+  auto& router = GoRouter::of(context);
+  if (router.canPop()) router.pop();
+  else router.go("/home-screen");
+}
+
+// Covers the page while a picture is being read. It is mounted anew for each reading, so the
+// stages start from the beginning every time.
+class ReadingOverlayState;
+struct ReadingOverlay {
+  Key key;
+  std::function<void()> onLeave;
+  using State = ReadingOverlayState;
+};
+
+class ReadingOverlayState : public ui::State<ReadingOverlay> {
+ public:
+  void initState() override;
+  void dispose() override;
+  Widget build(BuildContext& context) override;
+
+ private:
+  std::size_t stage_ = 0;
+  // One for each stage after the first.
+  std::array<Timer, kReadingStages.size() - 1> timers_;
+};
+
+// All timers start together, each with the full delay of its stage, so none has to start another.
+void ReadingOverlayState::initState() {
+  auto weak = weakHandle(this);
+  for (std::size_t next = 1; next < kReadingStages.size(); ++next) {
+    timers_[next - 1] = Timer::once(kReadingStages[next].after, [weak, next] {
+      if (auto self = weak.lock(); self && self->mounted()) self->setState([&] { self->stage_ = next; });
+    });
+  }
+}
+
+void ReadingOverlayState::dispose() {
+  for (Timer& timer : timers_) timer.cancel();
+}
+
+Widget ReadingOverlayState::build(BuildContext& context) {
+  const Color white = Colors::white;
+  const ReadingStage& stage = kReadingStages[stage_];
+  std::vector<Widget> rows{CircularProgressIndicator{.color = white},
+                           Text{.data = "Reading your timetable…",
+                                .style = poppinsSemiBold16(context).merge({.color = white})}};
+  if (!stage.detail.empty()) {
+    // The fixed width makes the longer sentences wrap well inside the screen.
+    rows.push_back(SizedBox{.width = 260,
+                            .child = Text{.data = std::string(stage.detail),
+                                          .style = poppinsMedium13(context).merge({.color = white}),
+                                          .textAlign = TextAlign::center}});
+  }
+  if (stage.canLeave) {
+    rows.push_back(CustomInkWell{.onTap = [leave = widget().onLeave] { leave(); },
+                                 .padding = EdgeInsets::symmetric(14, 10),
+                                 .color = white.withOpacity(0.15),
+                                 .borderRadius = BorderRadius::circular(14),
+                                 .child = Text{.data = "Stop and leave",
+                                               .style = poppinsMedium14(context).merge({.color = white})}});
+  }
+  return Container{
+      .color = Colors::black.withOpacity(0.55),
+      .child = Center{.child = Column{.mainAxisSize = MainAxisSize::min, .spacing = 16, .children = rows}}};
+}
+
+}  // namespace
+
 // The services are registered before anything else, because onCaptured() later fetches the
 // guest-session manager and the photo reader from the locator.
 void OnboardingCameraScreenState::initState() {
@@ -143,6 +236,9 @@
   }
   auto reader = sl().get<TimetablePhotoReader>();
   auto result = co_await reader->read(path);
+  // Already clear here only when the user has left through the overlay and the page is about to go.
+  // The result is dropped, so it neither shows a message nor replaces the page below.
+  if (!processing_) co_return;
 
   // Cleared before the result is looked at, so the overlay goes away on failure as well and the
   // user can try again.
@@ -191,8 +287,8 @@
 
 Widget OnboardingCameraScreenState::build(BuildContext& context) {
   BuildContext* screen = &context;
-  // The two capture buttons go through this weak handle and check that the page is mounted before
-  // they call into the state.
+  // The two capture buttons and the overlay's way out go through this weak handle and check that
+  // the page is mounted before they call into the state.
   auto self = weakHandle(this);
   const Color white = Colors::white;
   // Each corner gives two of the four offsets, which pin it, and leaves the other two open. The
@@ -217,13 +313,7 @@
                    corner(24, std::nullopt, std::nullopt, 24, Border{none, none, side, side}),
                    corner(std::nullopt, std::nullopt, 24, 24, Border{none, side, side, none})}};
   std::vector<Widget> topRow{
-      CustomInkWell{.onTap = [screen] {
-                      // When this page was opened directly there is nothing below it to return to,
-                      // so closing leads to the home page.
-                      auto& router = GoRouter::of(*screen);
-                      if (router.canPop()) router.pop();
-                      else router.go("/home-screen");
-                    },
+      CustomInkWell{.onTap = [screen] { closeCameraPage(*screen); },
                     .width = 40,
                     .height = 40,
                     .alignment = Alignment::center(),
@@ -286,13 +376,14 @@
                                             Expanded{.child = frame},
                                             Padding{.padding = EdgeInsets{16, 12, 16, 24}, .child = controls}}}}};
   if (processing_) {
-    layers.push_back(Container{
-        .color = Colors::black.withOpacity(0.55),
-        .child = Center{.child = Column{.mainAxisSize = MainAxisSize::min,
-                                        .spacing = 16,
-                                        .children = {CircularProgressIndicator{.color = white},
-                                                     Text{.data = "Reading your timetable…",
-                                                          .style = poppinsSemiBold16(context).merge({.color = white})}}}}});
+    layers.push_back(ReadingOverlay{.onLeave = [self, screen] {
+      auto s = self.lock();
+      // A second tap finds `processing_` clear, so it does not close another page.
+      if (!s || !s->mounted() || !s->processing_) return;
+      // Cleared before leaving, because the reader may still answer until the page is disposed.
+      s->setState([&] { s->processing_ = false; });
+      closeCameraPage(*screen);
+    }});
   }
   return Stack{.fit = StackFit::expand, .children = layers};
 }
